ZunProcessLoop and TivekProcessLoop each spell out the same entry work in full: the trace line naming the loop and its arguments, the return to a table that was waiting for an answer, and the reset for a fresh line of input. A correction to one dialect's copy is easily missed in the other, and the two would then drift apart unnoticed. Give each of these three pieces of work a single definition that both loops use, so that the loops show only where the dialects really differ. Play and trace texts must stay exactly as they are.

Both turn loops begin the same way. They write a trace line with the loop's name and its three arguments, and then they ask whether SkipToProcNum is 0 or more. If it is, a table was waiting for an answer, so the loop puts its run position back, restores intParentProcNum from intSavedParentProcNum and traces "Back to Process". For a fresh line, the loop sets the Verb and Adverb flags, stores turnNumber() in lngSaveTurn and sets intResumeEntryNo and intResumeCANo to -1. These statements are the same in the two functions, apart from the loop's name and the indentation.

The duplication matters because these assignments belong together. If the parent process number were restored differently in one loop, the other would keep the old rule and nothing would point that out. In ZunProcessLoop the choice of the next step reads intParentProcNum right after it is restored, so a slip there changes which stage the turn goes on with. A reader who compares the loops also has to check the assignments one by one to learn that they do not differ.

I give each piece its own function: traceLoop for the opening trace line, resumeTable for the return to a waiting table, and beginLine for the reset before a fresh line. What stays in each loop after those calls is the dialect's own decision. The native loop picks its step from intParentProcNum, while the older one looks at SkipToProcNum and sets resumed when it is 0.

I do not merge the whole entry into one function. The native loop resets the line in the else branch before its step machine starts, whereas the older loop does it in the BeginLine step. That step has to remain a step, because TivekProcessLoop can also be entered with a table number it does not support. A combined function would need a dialect switch or a result code, and would hide the very difference I want to leave in plain sight. I also leave the step enums alone, since the two state machines are different.

The new functions are free functions in the unnamed namespace that already holds the step enums, and they take the engine state and the condacts as parameters. They need nothing private of Engine except the turn number, which the loops pass in. No declaration changes, and the signatures of both loops stay as they are. ProcessLoop is still called with three values by Resume and by the script playback, and neither has to know about this.

One detail needs care, namely the order of evaluation. Today turnNumber() is called after the Verb and Adverb flags have been set, and with beginLine it is called before, as an argument. It is a const member that computes the number from the TurnsLow and TurnsHigh flags, which are flags 31 and 32, while Verb and Adverb are 33 and 36. The value stored in lngSaveTurn is therefore the same either way.

The other detail is that the loops take their arguments by reference, and the new functions take them by value. Neither the present assignments nor the new ones write back through those parameters, so a caller sees no difference. Even if a caller passed the engine's own resume fields, each field would be assigned its own value, as happens now. The traces are still guarded by IsTraceOn(), so with tracing off no text is put together.

Take a native game where an answer arrives and the loop is entered with 2, 5 and 8. At present it traces "Executing ZunProcessLoop 2,5,8", sets the resume fields to 2, 5 and 8, copies the saved parent number and traces "Back to Process 2 after ending procedure". With the new functions, traceLoop joins "Executing ", the loop's name, a blank and the numbers into the same text, and resumeTable makes the same four assignments before it writes the same second line.

Now take a fresh line in the older dialect, entered with -1, -1 and -1 while turnNumber() returns 12. The present code goes to BeginLine, sets Verb and Adverb to 255, stores 12 in lngSaveTurn, sets the entry and slot to -1 and moves on to DescribeIfAsked. With beginLine the same five values are stored, and the step still moves on to DescribeIfAsked. The native loop does likewise in its else branch.

Since no behaviour changes, existing tests of the turn loops should pass untouched. If I want to pin this down further, the useful checks are the exact trace texts of both dialects for a fresh line and for a resumed table. A check that an answer goes back to the stage that asked, with the parent number restored, would guard the most sensitive assignment. Whether the present tests already cover the trace texts still has to be checked.

@@ -414,24 +414,44 @@
     AfterResponses,
 };
 
+// The trace line both turn loops open with: the loop and its arguments.
+void traceLoop(CondActs& ca, const QString& loop, int16_t table, int16_t entry, int16_t slot) {
+    if (ca.IsTraceOn())
+        ca.WriteTrace("Executing " + loop + " " + num(table) + "," + num(entry) + "," + num(slot),
+                      0);
+}
+
+// Goes back to a table that waited for an answer: the run position is where
+// it stopped, and the stage that was playing then is playing again.
+void resumeTable(EngineState& st, CondActs& ca, int16_t table, int16_t entry, int16_t slot) {
+    st.intResumeProcNum = table;
+    st.intResumeEntryNo = entry;
+    st.intResumeCANo = slot;
+    st.intParentProcNum = st.intSavedParentProcNum;
+    if (ca.IsTraceOn())
+        ca.WriteTrace("Back to Process " + num(table) + " after ending procedure", 0);
+}
+
+// Readies the state for a fresh line: no verb or adverb yet, the turn it
+// starts at marked, and no entry to go back to.
+void beginLine(EngineState& st, int32_t turn) {
+    st.DoSet(flag::Verb);
+    st.DoSet(flag::Adverb);
+    st.lngSaveTurn = turn;
+    st.intResumeEntryNo = -1;
+    st.intResumeCANo = -1;
+}
+
 } // namespace
 
 void Engine::ZunProcessLoop(int16_t& SkipToProcNum, int16_t& EntryNo, int16_t& CANo) {
     BusyScope busy(*this);
     EngineState& st = ctx_.state;
     CondActs& ca = ctx_.condActs;
-    if (ca.IsTraceOn())
-        ca.WriteTrace("Executing ZunProcessLoop " + num(SkipToProcNum) + "," + num(EntryNo) + "," +
-                          num(CANo),
-                      0);
+    traceLoop(ca, QStringLiteral("ZunProcessLoop"), SkipToProcNum, EntryNo, CANo);
     ZunStep step;
     if (SkipToProcNum >= 0) {
-        st.intResumeProcNum = SkipToProcNum;
-        st.intResumeEntryNo = EntryNo;
-        st.intResumeCANo = CANo;
-        st.intParentProcNum = st.intSavedParentProcNum;
-        if (ca.IsTraceOn())
-            ca.WriteTrace("Back to Process " + num(SkipToProcNum) + " after ending procedure", 0);
+        resumeTable(st, ca, SkipToProcNum, EntryNo, CANo);
         // The stage that was playing decides how the turn goes on, not the
         // waiting table: a table that process table 1 or 2 called through
         // PROCESS must end as that stage ends. Going on as the response
@@ -441,11 +461,7 @@
                : st.intParentProcNum == 2 ? ZunStep::RunBeforeParse
                                           : ZunStep::RunResponses;
     } else {
-        st.DoSet(flag::Verb);
-        st.DoSet(flag::Adverb);
-        st.lngSaveTurn = turnNumber();
-        st.intResumeEntryNo = -1;
-        st.intResumeCANo = -1;
+        beginLine(st, turnNumber());
         step = ZunStep::DescribeIfAsked;
     }
     int rounds = 0;
@@ -521,20 +537,12 @@
     BusyScope busy(*this);
     EngineState& st = ctx_.state;
     CondActs& ca = ctx_.condActs;
-    if (ca.IsTraceOn())
-        ca.WriteTrace("Executing TivekProcessLoop " + num(SkipToProcNum) + "," + num(EntryNo) +
-                          "," + num(CANo),
-                      0);
+    traceLoop(ca, QStringLiteral("TivekProcessLoop"), SkipToProcNum, EntryNo, CANo);
     TivekStep step = TivekStep::BeginLine;
     int16_t moved = 2;
     bool resumed = false;
     if (SkipToProcNum >= 0) {
-        st.intResumeProcNum = SkipToProcNum;
-        st.intResumeEntryNo = EntryNo;
-        st.intResumeCANo = CANo;
-        st.intParentProcNum = st.intSavedParentProcNum;
-        if (ca.IsTraceOn())
-            ca.WriteTrace("Back to Process " + num(SkipToProcNum) + " after ending procedure", 0);
+        resumeTable(st, ca, SkipToProcNum, EntryNo, CANo);
         if (SkipToProcNum == 0) {
             step = TivekStep::TryExit;
             resumed = true;
@@ -553,11 +561,7 @@
     for (;;) {
         switch (step) {
         case TivekStep::BeginLine:
-            st.DoSet(flag::Verb);
-            st.DoSet(flag::Adverb);
-            st.lngSaveTurn = turnNumber();
-            st.intResumeEntryNo = -1;
-            st.intResumeCANo = -1;
+            beginLine(st, turnNumber());
             step = TivekStep::DescribeIfAsked;
             break;
         case TivekStep::DescribeIfAsked:
